In the JUnit output, the suite for a drawing does not list the standards files it was checked against, the standards files that were named but not found, or where the original went when --fix rewrote the drawing. Someone reading the CI dashboard needs these to judge a result. Please include them as properties of each suite that has any, without changing its cases or counts.

The opening `<testsuite>` tag carries the drawing's path and the four counts from `c`, and the code then goes straight to the `d.failed()` branch. `DrawingReport` also holds `standards`, `missingStandards` and `backup`, but none of them is written at this point. A suite with zero failures therefore does not say which standards it passed against. A reader also cannot learn from the suite that the file on disk was replaced and where the earlier one was kept.

JUnit XML has a usual place for such facts: a `<properties>` element inside the suite, ahead of its test cases. I prefer that to extra attributes on `<testsuite>`, which consumers may not know, and to an additional test case, which would make the `tests` count disagree with the cases unless the counting changed too. Properties are not cases, so `SuiteCounts` stays as it is. I write them right after the opening tag and before the `d.failed()` check, so a drawing that was not checked gets them as well. That is where `missingStandards` matters most, because a drawing with a missing standards file is not checked.

A drawing can have several standards files, and their order is meaningful. Repeating one property name could lose entries in a consumer that stores properties in a map, so I number them from 1: `standards.1`, `standards.2`, and likewise `missingStandards.1`. Joining the paths into one value would need a separator that cannot occur in a path, so numbering is simpler. There is at most one backup, so `backup` needs no number. The values are paths and can contain an ampersand or a quote, so they go through `e` like the path in the suite tag.

Take a drawing `plan.dwg` with `standards` holding `office.dws` and `R&D.dws`, and `backup` set to `plan.bak`. At present its `<testsuite>` tag is followed directly by the first test case. With the new code, a `<properties>` block comes between them, with `standards.1` as `office.dws`, `standards.2` as `R&amp;D.dws` and `backup` as `plan.bak`. For a drawing with an `error` and `missingStandards` holding `site.dws`, the block contains `missingStandards.1` with the value `site.dws`, and the "read drawing" case follows it. When all three fields are empty, the function returns before writing anything, so no empty `<properties>` element appears and that suite's text is the same as today.

A test should pin down the numbering and order of two standards files, the escaping of a value, and the position of the block before the first case. It should also cover a failed drawing with a missing standards file, and a drawing with none of the three fields, whose output must contain no `<properties>`. Any existing test that compares a whole report for a drawing with standards files would need checking, since its text gains the block; tests that look for individual cases or counts should be unaffected.

@@ -49,6 +49,25 @@
   for (const ReportPlugin& p : d.plugins)
     if (!reporting.count(p.className)) ++c.tests;
   return c;
+}
+
+void writeProperty(std::ostringstream& out, const std::string& name, const std::string& value) {
+  out << "      <property name=\"" << e(name) << "\" value=\"" << e(value) << "\"/>\n";
+}
+
+// Writes the drawing's standards files, the ones that were not found and the backup of the
+// original as properties of the suite; they are not cases, so countSuite ignores them. The files
+// are numbered from 1 because some readers keep only one property of each name. A drawing with
+// none of these gets no <properties> element.
+void writeProperties(std::ostringstream& out, const DrawingReport& d) {
+  if (d.standards.empty() && d.missingStandards.empty() && d.backup.empty()) return;
+  out << "    <properties>\n";
+  for (std::size_t i = 0; i < d.standards.size(); ++i)
+    writeProperty(out, "standards." + std::to_string(i + 1), d.standards[i]);
+  for (std::size_t i = 0; i < d.missingStandards.size(); ++i)
+    writeProperty(out, "missingStandards." + std::to_string(i + 1), d.missingStandards[i]);
+  if (!d.backup.empty()) writeProperty(out, "backup", d.backup);
+  out << "    </properties>\n";
 }
 
 // Writes one test case named by the shown name, the handle in brackets and the title, for example
@@ -109,6 +128,9 @@
     const SuiteCounts& c = suites[i];
     out << "  <testsuite name=\"" << e(d.path) << "\" tests=\"" << c.tests << "\" failures=\""
         << c.failures << "\" errors=\"" << c.errors << "\" skipped=\"" << c.skipped << "\">\n";
+    // JUnit readers expect the properties ahead of the first case. An unreadable drawing gets
+    // them too, since a missing standards file may be the reason it was not checked.
+    writeProperties(out, d);
     if (d.failed()) {
       out << "    <testcase classname=\"stcheck\" name=\"read drawing\" file=\"" << e(d.path)
           << "\">\n      <error message=\"" << e(d.error) << "\"/>\n    </testcase>\n";
